Several checks in the timeline load file tests expect an absence and cannot fail. Reading a record from a load file that was never written, or past its end, quietly gives zeros. The week check uses a task that ends inside the week, the kept Sunday may be created by its own lookup, and the tasks-mode check looks for the year file only on a scale that never writes it. Make these absence checks, and the similar ones for task marks, the year file's later days and rows beyond the row table, fail when the program writes too little or too much. Program behaviour stays the same.

The weakness starts in ReadRecord. It opens the load file with RecordFile::Open and returns Get<R>(n). Open creates a missing file, and a record past the end of a RecordFile reads as zeros. So if the program writes no file at all, the helper makes an empty one, EXPECT_TRUE on Open is satisfied, and the test receives a record full of zeros. Any check of the form EXPECT_EQ(0, ...) on that record then passes, although nothing was tested.

As an example, take ReadRecord<YearLoadRecord>(kYearLoadFileName, 1) when ts_year.dat does not exist. Today it returns a record whose Loads and Availability are all 0, and no failure is recorded. I want the same call to report that the file was not written. If the file exists but holds only one record, asking for record 2 should report that the record lies past the end.

I make both checks before opening, because Open itself would hide the first case. std::filesystem::exists answers whether the file was written, and file_size is compared with n times R::kLength. RecordFile::RecordCount could answer the second question after opening, but by then a missing file and an empty file look alike. Asking the file system first keeps the two messages apart.

When the file is missing, the helper adds a failure and returns an empty record. It cannot use an ASSERT macro, because it returns a value. The test then carries on and may report further mismatches, which is harmless since it has already failed. For a record past the end, a non-fatal EXPECT_GE is enough, because Get still returns a defined, zero-filled record.

The second weakness is the range of days in DaysWrittenFollowTheScale. Its task runs from kMarch3 to kMarch3 + 4, which is Friday 7 March. The week's file starts on Sunday 2 March, so that Friday is day 5. If the writer wrongly filled 31 days for the week scale, days 7 to 30 would still be 0, because no task falls on them. The test's name promises something that its data cannot show.

I let the task run on to kMarch3 + 39, Friday 11 April. Monday 10 March is day 8 of the week's file, and its 8:00 quarter hour has index 8 * 96 + 32, which is 800. With the present task that value is 0 whether the writer stops after seven days or not. With the longer task, a writer that goes too far puts 1 there and the test fails, while a correct writer still leaves 0.

The same task lets me pin the month. From Monday 3 March, day 30 is Wednesday 2 April, a working day, so index 30 * 96 + 32 must hold 1. The 31 days end at index 2975, but a DayLoadRecord has 3101 loads and the rest must stay 0. Thursday 3 April at 8:00 would be index 3008, so a writer that runs one day too far is caught there as well.

Checking single indexes for these absences would leave most of the record unexamined. I prefer one small fixture function that walks all of Loads and requires 0 outside a given range of days. It stops at the first wrong value and names the day and the quarter hour, so a broken record gives one clear message instead of hundreds. The existing checks on single quarter hours remain, since they pin the values inside the range.

MarksFollowTheTaskNotItsName benefits from the same function. The unnamed row is checked only for its mark on day 3 and for its Availability. If the marks of the two "Pour" tasks also landed on that row, nothing would notice. Each of the three tasks starts and ends on one day, so the rows may hold marks only on day 0, day 2 and day 3 respectively, and I can demand exactly that.

In the year file test, the only check after 10 March is that Loads[11] is 0. A stray load on day 12 or later passes. The lift ends on 10 March, and the other task ends in February, so every later entry of the record must be 0. Extending the check from index 11 to the end of Loads keeps the existing expectation and covers the remainder.

The kept day loads have a subtler problem. The Sunday check reads g_DayLoads[kMarch3 + 6], and operator[] on a map inserts a missing key with an empty value. An earlier line only requires 31 kept days, without saying which days they are. If the Sunday were absent, the lookup would create it and values.empty() would be true. Using find and requiring the entry to exist removes this self-fulfilling check.

Beside it, the loop sets only an upper bound, 2 * c.heldQuarters, for each day. Days that all hold nothing satisfy that bound. On Wednesday both Crew 1 and Crew 100 have work, and a kept day holds each such row from the first working quarter hour to the last. So I expect exactly 2 * c.heldQuarters values for that day. This should hold for each of the calendars in the case table, because heldQuarters appears to match Wednesday's span in all of them.

TasksModeWritesNothing rebuilds only on the month scale and then expects no year file. The month scale uses the day file in any mode, so the year file would be missing even if the tasks mode were ignored. I run the mode on all five scales instead. On each one, both files are first absent and must stay absent, and then both hold "old" and must keep it. Removing the files at the start of each round stops one scale from affecting the next.

Finally, in the case with more rows counted than held, the year branch checks only the file size, while the day branch also reads Availability. A year file of 100 blank records would pass. The availability of a row comes from the same row index for both files, so I expect the same values in each: 1 for Crane, 2 for Mason, and -1 for record 3 and for record 100. Record 100 also confirms that the last counted row is really described, not just reserved. All of this touches only the tests, and every new expectation follows from behaviour the program already documents.

@@ -27,12 +27,33 @@
         g_TaskNumberingStyle = 1;
     }
 
+    // Record n of a load file the program wrote. Opening a RecordFile makes a missing
+    // file, and a record past the end reads as zeros: both would satisfy every check
+    // for 0, so both are failures here.
     template <class R>
     R ReadRecord(const char* file, long n)
     {
+        const std::string path = Path(file);
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << file << " was not written";
+            return R{};
+        }
+        EXPECT_GE(std::filesystem::file_size(path), static_cast<uintmax_t>(n) * R::kLength)
+            << "record " << n << " is past the end of " << file;
         RecordFile records;
-        EXPECT_TRUE(records.Open(Path(file), R::kLength));
+        EXPECT_TRUE(records.Open(path, R::kLength));
         return records.Get<R>(n);
+    }
+
+    // Every quarter hour outside the file's days firstDay .. lastDay (counted from 0) is 0.
+    static void ExpectLoadsOnlyOnDays(const DayLoadRecord& record, size_t firstDay, size_t lastDay)
+    {
+        for (size_t q = 0; q < record.Loads.size(); ++q) {
+            const size_t day = q / 96;
+            if (day >= firstDay && day <= lastDay) continue;
+            ASSERT_EQ(0, record.Loads[q]) << "day " << day << ", quarter hour " << q % 96
+                                          << ", outside days " << firstDay << " to " << lastDay;
+        }
     }
 
     static void Rebuild(const char* mode, const char* key, double left)
@@ -98,17 +119,19 @@
     YearLoadRecord crane = ReadRecord<YearLoadRecord>(kYearLoadFileName, 1);
     EXPECT_EQ(0, crane.Loads[0]);
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(2, crane.Loads[static_cast<size_t>(k)]) << k;   // 1 .. 10 March
-    EXPECT_EQ(0, crane.Loads[11]);
+    for (size_t k = 11; k < crane.Loads.size(); ++k) EXPECT_EQ(0, crane.Loads[k]) << k;   // nothing after the 10th
     EXPECT_EQ(0, crane.Availability);   // maximum units 0: every load is over
     EXPECT_EQ(static_cast<uintmax_t>(YearLoadRecord::kLength), std::filesystem::file_size(Path(kYearLoadFileName)));
 }
 
-// Week from Wednesday 5 March: the file starts on Sunday the 2nd, so Monday is day 1;
-// the Day scale writes day 0 only.
+// The file holds the days of its scale and nothing past them, though the task goes on
+// to Friday 11 April. Week from Wednesday 5 March: the file starts on Sunday the 2nd,
+// so Monday is day 1 and the last day is day 6; the Day scale writes day 0 only; the
+// month from Monday 3 March ends with day 30, Wednesday 2 April.
 TEST_F(TimelineLoadFilesTest, DaysWrittenFollowTheScale)
 {
     AddResource("Crane", 1);
-    int16_t task = AddTask({"Lift", 0, 0, kMarch3, 0, kMarch3 + 4, 31, 5});
+    int16_t task = AddTask({"Lift", 0, 0, kMarch3, 0, kMarch3 + 39, 31, 30});
     Assign(task, "Crane", 1);
     Renumber();
     Rebuild("resources", kTimeSheetWeek, kMarch3 + 2);
@@ -117,10 +140,16 @@
     EXPECT_EQ(1, week.Loads[96 + 32]);       // Monday 8:00
     EXPECT_EQ(0, week.Loads[96 + 48]);       // Monday 12:00, lunch
     EXPECT_EQ(1, week.Loads[5 * 96 + 66]);   // Friday 16:30
+    ExpectLoadsOnlyOnDays(week, 0, 6);
     Rebuild("resources", kTimeSheetDay, kMarch3 + 1);
     DayLoadRecord day = ReadRecord<DayLoadRecord>(kDayLoadFileName, 1);
     EXPECT_EQ(1, day.Loads[32]);
     EXPECT_EQ(0, day.Loads[96 + 32]);
+    ExpectLoadsOnlyOnDays(day, 0, 0);
+    Rebuild("resources", kTimeSheetMonth, kMarch3);
+    DayLoadRecord month = ReadRecord<DayLoadRecord>(kDayLoadFileName, 1);
+    EXPECT_EQ(1, month.Loads[30 * 96 + 32]);   // the last day, 8:00
+    ExpectLoadsOnlyOnDays(month, 0, 30);
 }
 
 // The image of the last file is reused: a file of fewer days written after one
@@ -207,7 +236,13 @@
         const std::string stepped = ReadBytes(Path(kDayLoadFileName));
         ASSERT_EQ(31u, g_DayLoads.size());
         for (const auto& [day, loads] : g_DayLoads) EXPECT_LE(loads.values.size(), 2 * c.heldQuarters) << day;
-        EXPECT_TRUE(g_DayLoads[kMarch3 + 6].values.empty());   // Sunday
+        // Looked up with find: operator[] would add a missing day as an empty one.
+        const auto wednesday = g_DayLoads.find(kMarch3 + 2);
+        const auto sunday = g_DayLoads.find(kMarch3 + 6);
+        ASSERT_TRUE(wednesday != g_DayLoads.end());
+        ASSERT_TRUE(sunday != g_DayLoads.end());
+        EXPECT_EQ(2 * c.heldQuarters, wednesday->second.values.size());   // Crew 1 and Crew 100
+        EXPECT_TRUE(sunday->second.values.empty());
         DayLoadRecord crew = ReadRecord<DayLoadRecord>(kDayLoadFileName, 1);
         EXPECT_EQ(1, crew.Loads[static_cast<size_t>(2 * 96 + c.firstQuarter)]);
         EXPECT_EQ(1, crew.Loads[static_cast<size_t>(2 * 96 + c.lastQuarter)]);
@@ -259,6 +294,10 @@
     EXPECT_EQ(-2, secondRow.Loads[2 * 96 + 32]);
     EXPECT_EQ(-2, unnamedRow.Loads[3 * 96 + 32]);
     EXPECT_EQ(-1, unnamedRow.Availability);
+    // Each row is marked on its own task's day and on no other.
+    ExpectLoadsOnlyOnDays(firstRow, 0, 0);
+    ExpectLoadsOnlyOnDays(secondRow, 2, 2);
+    ExpectLoadsOnlyOnDays(unnamedRow, 3, 3);
 }
 
 // The year file sums the edited subproject only, whatever window opened a dialog
@@ -298,12 +337,22 @@
     }
 }
 
+// On every scale, those of the day file and those of the year file, the tasks mode
+// leaves both files alone: a missing file stays missing, and one that is there
+// keeps its bytes.
 TEST_F(TimelineLoadFilesTest, TasksModeWritesNothing)
 {
-    WriteBytes(Path(kDayLoadFileName), "old");
-    Rebuild("tasks", kTimeSheetMonth, kMarch3);
-    EXPECT_EQ("old", ReadBytes(Path(kDayLoadFileName)));
-    EXPECT_FALSE(std::filesystem::exists(Path(kYearLoadFileName)));
+    const char* views[] = {kTimeSheetDay, kTimeSheetWeek, kTimeSheetMonth, kTimeSheetQuarter, kTimeSheetYear};
+    const char* files[] = {kDayLoadFileName, kYearLoadFileName};
+    for (const char* view : views) {
+        SCOPED_TRACE(view);
+        for (const char* file : files) std::filesystem::remove(Path(file));
+        Rebuild("tasks", view, kMarch3);
+        for (const char* file : files) EXPECT_FALSE(std::filesystem::exists(Path(file))) << file;
+        for (const char* file : files) WriteBytes(Path(file), "old");
+        Rebuild("tasks", view, kMarch3);
+        for (const char* file : files) EXPECT_EQ("old", ReadBytes(Path(file))) << file;
+    }
 }
 
 TEST_F(TimelineLoadFilesTest, NoRowsLeaveAnEmptyFile)
@@ -342,8 +391,14 @@
             EXPECT_EQ(100u * DayLoadRecord::kLength, std::filesystem::file_size(Path(kDayLoadFileName)));
             EXPECT_FLOAT_EQ(2, ReadRecord<DayLoadRecord>(kDayLoadFileName, 2).Availability);
             EXPECT_FLOAT_EQ(-1, ReadRecord<DayLoadRecord>(kDayLoadFileName, 3).Availability);
+            EXPECT_FLOAT_EQ(1, ReadRecord<DayLoadRecord>(kDayLoadFileName, 1).Availability);
+            EXPECT_FLOAT_EQ(-1, ReadRecord<DayLoadRecord>(kDayLoadFileName, 100).Availability);
         } else {
             EXPECT_EQ(100u * YearLoadRecord::kLength, std::filesystem::file_size(Path(kYearLoadFileName)));
+            EXPECT_FLOAT_EQ(1, ReadRecord<YearLoadRecord>(kYearLoadFileName, 1).Availability);
+            EXPECT_FLOAT_EQ(2, ReadRecord<YearLoadRecord>(kYearLoadFileName, 2).Availability);
+            EXPECT_FLOAT_EQ(-1, ReadRecord<YearLoadRecord>(kYearLoadFileName, 3).Availability);
+            EXPECT_FLOAT_EQ(-1, ReadRecord<YearLoadRecord>(kYearLoadFileName, 100).Availability);
         }
     }
 }
